The Program tests count and break only the field side of the evaluation context: slot lookups and field values. A program also reads variables, the deleted mark and the record number, and no test here shows when those reads happen or that their failures come back intact. Nor does any test show that .AND. and .OR. leave the right operand unread once the left one decides. Please cover these reads, their failures and the skipping, including a null left operand, and pin the read counts where bare names resolve. A filter runs per row, so a stray or swallowed read matters.

ProbeContext is the instrument these tests use to watch a program talk to its context. Today it overrides field_slot and field_value, counts each call, and can make each of them fail. Every other read falls through to MapContext unobserved, so a test can say how often a field is read but cannot say the same about a variable, DELETED() or RECNO().

That leaves part of the contract unguarded. The header of Program promises that evaluate() passes on the context's own failures, and that .AND. and .OR. skip their right operand when the left decides. If an evaluator read a variable while binding, or evaluated both sides of .AND. every time, it would still return the right values in the tests that use a plain MapContext. Only the extra calls would betray it, and nobody counts them.

The natural place for the missing observation is ProbeContext itself. It already has the pattern: increment a counter, check a flag, then delegate to MapContext. I add variable, deleted and recno in the same shape. A separate recording context, or a trace of call names, would also work, but it would duplicate the class and make each check compare a sequence, when a count says enough.

Counting comes before the failure check in field_slot, and the comment there says why: refused lookups count as well. I keep that order in the new overrides. It matters for the logical operators, because a refused read of a variable is still proof that the right operand was evaluated.

DELETED() and RECNO() are both state of the current record, so they share record_reads and fail_record. They must still be distinguishable when they fail, so deleted returns Status::Locked and recno returns Status::Conflict, with different messages. The variable failure uses IOError. I avoid kInvalidArgument and kOverflow here because the evaluator produces those itself for bad operands, and a test could then mistake its failure for the context's. today() stays as it is, because it returns a plain Date and has no failure to report.

The comment above the flags describes two stages, with fail_slots for binding and fail_values for evaluating. With four flags that wording is no longer accurate, so it has to say that fail_slots covers binding and the others cover the reads made while evaluating. The comment over the class needs the same care, since it speaks only of lookups by name.

Some present tests gain from the richer probe without changing what they already check. Take "code + STR(limit, 1) + m.code", where code is both a field and a variable and limit is only a variable. At present the test learns that the text is "field3variable". With ProbeContext it also learns that there are 2 slot lookups, one for the bare code and one for limit, because m.code goes straight to the variable. There is 1 field read and there are 2 variable reads. These totals cover compile and evaluate together, so a variable read during binding would push the count past 2.

The test about keeping a resolution benefits in a similar way. The bare name who is bound twice around the arrival of a field of that name. After the first evaluation the counts are 1 lookup, 1 variable read and 0 field reads. After the second bind and evaluation they are 2 lookups, 1 variable read and 1 field read. The texts "variable" and "field" show which source won, while the counts show that the earlier program did not consult the field at all and that evaluating it caused no fresh lookup.

For the skipping I want a check that cannot pass by luck. Consider "flag .AND. limit > 2" with flag false and limit 3. If the evaluator read limit anyway, the answer would still be false, so a check on the value proves nothing. With the variable read set to fail, the same expression must still succeed and give false, whereas "flag .OR. limit > 2" must report kIOError because false does not decide .OR. at all. When flag becomes true, the two expressions swap roles. Of those four evaluations exactly two reach the variable, so variable_reads must be 2.

Null on the left is the case most easily handled wrongly, because it is neither true nor false. Under three-valued logic it decides neither operator, so the right operand has to be read. With limit at 3 the comparison is true, so null .OR. true is true and null .AND. true is null. Each evaluation reads limit once, which takes the count from 2 to 4. An implementation that treated null as false would return false for .AND. and would leave limit unread there.

Record state gets its own test with "DELETED() .OR. RECNO() = 42". Compiling it must leave record_reads at 0. MapContext starts at record 1, not deleted, so the first evaluation reads both parts and gives false. Once the record number is 42, both parts are read again and the result is true, which makes 4 reads. When the record is then marked deleted, the left side decides, and the total rises only to 5. I compare RECNO() with a number and do not check its kind, because numeric kinds compare by value and the kind is not the point here.

The failure test runs three short expressions, m.limit + 1, DELETED() and RECNO(), with the flags already set before compile. This ordering is deliberate: compile has to succeed, which shows that binding makes none of these reads, and evaluate then has to return the code and the message of the context. When the flags are cleared the same program evaluates successfully, so a failed evaluation leaves the program usable. A small table with SCOPED_TRACE names the expression in a failure report and avoids three near copies.

Two smaller checks belong to the same purpose. After compiling the field expression, value_reads should still be 0, since binding resolves slots and reads no values. And compiling "qty +" against an empty context should make no lookup at all: compile parses before it binds, so the parser's kSyntax has to arrive with slot_lookups at 0. The present check of the status code alone would accept a compile that had already asked for qty.

I leave IIF out of the skipping checks. It is probably lazy as well, but the header does not promise that in the way it does for .AND. and .OR., and a test should not turn an implementation choice into a rule. None of this needs anything new from the evaluator, because every expectation follows from what the headers state about binding, evaluation and MapContext. The existing checks all remain, and switching three tests from MapContext to ProbeContext does not alter their values, since with its flags off the probe only counts and delegates.

@@ -1,5 +1,6 @@
 // Binding: field references resolve once, bare names fall back to variables, and the
-// context's failures reach the caller.
+// context's failures reach the caller. Evaluation: variables and record state are read anew
+// each time, and .AND. and .OR. leave the right operand unread when the left decides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 using core::Value;
 using namespace expr_test;
 
-// A MapContext that counts lookups by name and can fail on request.
+// A MapContext that counts the lookups and reads a program makes, and can fail on request. Only
+// today() is left as it is: it returns a plain date and has no failure to pass on.
 class ProbeContext : public expr::MapContext {
  public:
   core::Result<int> field_slot(std::string_view alias, std::string_view name) override {
@@ -34,13 +36,40 @@
     }
     return MapContext::field_value(slot);
   }
+  core::Result<Value> variable(std::string_view name) override {
+    ++variable_reads;
+    if (fail_variables) {
+      return Status::IOError("variable store unreadable");
+    }
+    return MapContext::variable(name);
+  }
+  // DELETED() and RECNO() share a counter and a flag, but fail with different codes so that a
+  // test can tell which of them was refused.
+  core::Result<bool> deleted(std::string_view alias) override {
+    ++record_reads;
+    if (fail_record) {
+      return Status::Locked("record 3 is locked by another process");
+    }
+    return MapContext::deleted(alias);
+  }
+  core::Result<int64_t> recno(std::string_view alias) override {
+    ++record_reads;
+    if (fail_record) {
+      return Status::Conflict("record pointer is stale");
+    }
+    return MapContext::recno(alias);
+  }
 
   int slot_lookups = 0;
   int value_reads = 0;
-  // Each flag breaks one stage: fail_slots the lookups made while binding, fail_values the reads
-  // made while evaluating. Tests switch them between calls on the same context.
+  int variable_reads = 0;
+  int record_reads = 0;
+  // Each flag breaks one kind of call: fail_slots the lookups made while binding, the others the
+  // reads made while evaluating. Tests switch them between calls on the same context.
   bool fail_slots = false;
   bool fail_values = false;
+  bool fail_variables = false;
+  bool fail_record = false;
 };
 
 TEST(Program, FieldsResolveAtBindTimeOnly) {
@@ -49,6 +78,8 @@
   ctx.set_field("", "qty", N("1"));
   auto p = expr::Program::compile("UPPER(name) + STR(qty, 3) + STR(qty * 2, 3)", ctx);
   ASSERT_TRUE(p.ok()) << p.status().to_string();
+  // Binding resolves the slots but reads nothing through them.
+  EXPECT_EQ(ctx.value_reads, 0);
   // The expression names a field three times, and the second qty gets a lookup of its own.
   EXPECT_EQ(ctx.slot_lookups, 3);
   for (int i = 1; i <= 50; ++i) {
@@ -69,7 +100,7 @@
 }
 
 TEST(Program, BareNamesPreferFieldsThenVariables) {
-  expr::MapContext ctx;
+  ProbeContext ctx;
   ctx.set_field("", "code", T("field"));
   ctx.set_variable("code", T("variable"));
   ctx.set_variable("limit", N("3"));
@@ -80,6 +111,11 @@
   auto v = p->evaluate(ctx);
   ASSERT_TRUE(v.ok()) << v.status().to_string();
   EXPECT_EQ(v->as_text(), "field3variable");
+  // Only the two bare names are looked up as fields. The totals include the compile, so they also
+  // show that binding read no variable.
+  EXPECT_EQ(ctx.slot_lookups, 2);
+  EXPECT_EQ(ctx.value_reads, 1);
+  EXPECT_EQ(ctx.variable_reads, 2);
 
   // Variables are read at evaluation: a released variable is the context's kNotFound.
   ctx.remove_variable("limit");
@@ -91,7 +127,7 @@
 }
 
 TEST(Program, ResolutionIsKeptUntilBoundAgain) {
-  expr::MapContext ctx;
+  ProbeContext ctx;
   ctx.set_field("parts", "qty", N("1"));
   ctx.set_current_alias("parts");
   ctx.set_variable("who", T("variable"));
@@ -103,9 +139,16 @@
   // earlier still reads the variable, and only a second bind of the same tree sees the change.
   ctx.set_field("parts", "who", T("field"));
   EXPECT_EQ(before->evaluate(ctx)->as_text(), "variable");
+  // Evaluating asked for no new lookup and did not touch the field.
+  EXPECT_EQ(ctx.slot_lookups, 1);
+  EXPECT_EQ(ctx.variable_reads, 1);
+  EXPECT_EQ(ctx.value_reads, 0);
   auto after = expr::Program::bind(**tree, ctx);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->evaluate(ctx)->as_text(), "field");
+  EXPECT_EQ(ctx.slot_lookups, 2);
+  EXPECT_EQ(ctx.variable_reads, 1);
+  EXPECT_EQ(ctx.value_reads, 1);
 }
 
 TEST(Program, OutlivesItsTree) {
@@ -170,13 +213,96 @@
   EXPECT_EQ(missing.status().code(), StatusCode::kNotFound);
 }
 
+TEST(Program, VariableAndRecordFailuresReachTheCaller) {
+  struct Case {
+    const char* text;
+    StatusCode code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"m.limit + 1", StatusCode::kIOError, "variable store"},
+      {"DELETED()", StatusCode::kLocked, "locked by another"},
+      {"RECNO()", StatusCode::kConflict, "pointer is stale"},
+  };
+  ProbeContext ctx;
+  ctx.set_field("", "qty", N("1"));
+  ctx.set_variable("limit", N("3"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The flags are on before the compile, which succeeds because binding makes none of these
+    // reads.
+    ctx.fail_variables = ctx.fail_record = true;
+    auto p = expr::Program::compile(c.text, ctx);
+    ASSERT_TRUE(p.ok()) << p.status().to_string();
+    auto v = p->evaluate(ctx);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.status().code(), c.code);
+    EXPECT_NE(v.status().message().find(c.message), std::string::npos);
+    // The failure does not spoil the program.
+    ctx.fail_variables = ctx.fail_record = false;
+    EXPECT_TRUE(p->evaluate(ctx).ok());
+  }
+}
+
+TEST(Program, DecidedLogicSkipsTheRightOperand) {
+  ProbeContext ctx;
+  ctx.set_field("", "flag", L(false));
+  ctx.set_variable("limit", N("3"));
+  auto both = expr::Program::compile("flag .AND. limit > 2", ctx);
+  auto either = expr::Program::compile("flag .OR. limit > 2", ctx);
+  ASSERT_TRUE(both.ok() && either.ok());
+  // Reading limit fails, so a right operand that is evaluated cannot go unnoticed.
+  ctx.fail_variables = true;
+  auto v = both->evaluate(ctx);
+  ASSERT_TRUE(v.ok()) << v.status().to_string();
+  EXPECT_FALSE(v->as_logical());
+  EXPECT_EQ(either->evaluate(ctx).status().code(), StatusCode::kIOError);
+  ctx.set_field("", "flag", L(true));
+  v = either->evaluate(ctx);
+  ASSERT_TRUE(v.ok()) << v.status().to_string();
+  EXPECT_TRUE(v->as_logical());
+  EXPECT_EQ(both->evaluate(ctx).status().code(), StatusCode::kIOError);
+  EXPECT_EQ(ctx.variable_reads, 2);
+
+  // A null on the left decides neither operator, so both read limit; its true settles only .OR.
+  ctx.fail_variables = false;
+  ctx.set_field("", "flag", Null());
+  v = either->evaluate(ctx);
+  ASSERT_TRUE(v.ok()) << v.status().to_string();
+  EXPECT_TRUE(SameValue(L(true), *v));
+  v = both->evaluate(ctx);
+  ASSERT_TRUE(v.ok()) << v.status().to_string();
+  EXPECT_TRUE(v->is_null());
+  EXPECT_EQ(ctx.variable_reads, 4);
+}
+
+TEST(Program, RecordStateIsReadAtEvaluation) {
+  ProbeContext ctx;
+  ctx.set_field("", "qty", N("1"));
+  auto p = expr::Program::compile("DELETED() .OR. RECNO() = 42", ctx);
+  ASSERT_TRUE(p.ok()) << p.status().to_string();
+  EXPECT_EQ(ctx.record_reads, 0);
+  // The context starts at record 1, not deleted, so both sides are read and neither holds.
+  EXPECT_FALSE(p->evaluate(ctx)->as_logical());
+  EXPECT_EQ(ctx.record_reads, 2);
+  ctx.set_recno("", 42);
+  EXPECT_TRUE(p->evaluate(ctx)->as_logical());
+  EXPECT_EQ(ctx.record_reads, 4);
+  // Now the left side decides, and the record number is not asked for.
+  ctx.set_deleted("", true);
+  EXPECT_TRUE(p->evaluate(ctx)->as_logical());
+  EXPECT_EQ(ctx.record_reads, 5);
+}
+
 TEST(Program, ParseFailuresComeFromCompile) {
-  expr::MapContext ctx;
+  ProbeContext ctx;
   // The plus lacks its right operand, so compile reports the parser's kSyntax, not a failure to
   // find qty in the empty context.
   auto p = expr::Program::compile("qty +", ctx);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.status().code(), StatusCode::kSyntax);
+  // Parsing failed before any name was looked up.
+  EXPECT_EQ(ctx.slot_lookups, 0);
 }
 
 }  // namespace
